The console's -time switch only understands a bare number of seconds. Someone who wants a check every hour and a half has to work out 5400, and the natural -time:5m or -time:1h30m silently becomes 60 seconds, which is a very different period from the one asked for. Please let the switch take hours, minutes and seconds written with h, m and s, in that order, each at most once and in either letter case. Plain integers must keep their present meaning. A value that is neither an integer nor such a period should still give 60.

ParseConsoleSwitches upper-cases each argument without its leading "-" or "/", checks for the TIME: prefix and hands the remainder to IniTextToInt. If that call succeeds, the number becomes TimeOverride. If it fails, TimeOverride becomes TimeSwitchDefault, which is 60. The local variable is called seconds, so the unit is fixed, but nothing in the switch lets the user state another one.

The awkward part is how the failure looks. With "-time:5m" the remainder is "5M", IniTextToInt refuses it because it is not an integer, and the result is 60. The user asks for 300 seconds and gets 60 without any sign that the letter was not understood. "/time:2h" also ends at 60 instead of 7200. The console passes its own arguments straight to ParseConsoleSwitches, and TimeOverride is the period written into the configuration it sends, so a misread value probably reaches the service and not just the window.

I want the plain integer form to stay exactly as it is, so the new reader calls IniTextToInt on the whole text first and returns at once when that succeeds. This keeps "90" at 90, and it also keeps signed and hexadecimal values, which IniTextToInt accepts, at what they give today. Only text that falls back to 60 at present can reach the unit logic, so the only results that can change are ones that were the default before.

For the units I use a small table with H, M and S and their lengths in seconds, largest first. The reader walks the table once, looks for each letter from the current position, and takes the text between that position and the letter as the count. Because the walk follows the table's order, hours have to come before minutes and minutes before seconds, and each letter can be used once, without separate checks for order or repetition. A unit that does not occur is skipped. The letters are upper case because the argument has already gone through UpperAscii, so "1h30m" and "1H30M" are the same to the reader.

A day unit is tempting, but D is a hexadecimal digit. "0x1D" already reads as 29, so a trailing D would mean a digit in one value and a unit in another. H, M and S are not hexadecimal digits and have no such clash. Hours are enough to write a whole day as 24h, so I leave D out and record the reason next to the table.

The counts inside a period need a stricter rule than IniTextToInt gives. It accepts a sign, which would let "1H-5M" mean 55 minutes, and it accepts "0x" numbers. Neither is something anyone would sensibly write in a period, so a small helper demands at least one character and decimal digits only before it calls IniTextToInt. That call still does the conversion and rejects a count outside the 32-bit range. As a result "-5" on its own keeps its present meaning, while "-5m" stays at 60.

Range matters for the sum as well. A count can fit 32 bits while the count times 3600 does not, so the total is kept in int64_t and compared with the int32_t maximum before it is stored. Three counts of at most 2147483647 multiplied by 3600, 60 and 1 are nowhere near the limit of int64_t. As an example, 596523h is 2147482800 seconds and fits, whereas 596524h is 2147486400 seconds, which is above 2147483647 and therefore gives 60.

Taking "-time:1h30m" through both versions shows the difference. At present "1H30M" fails in IniTextToInt and gives 60. With the new reader the integer attempt fails too, then H is found after "1" and contributes 3600, M is found after "30" and contributes 1800, S is absent, and the position is at the end of the text, so the result is 5400. For "-time:30m1h" the search for H comes first and the text before it is "30M1", which is not all digits, so the value remains 60.

The end position check covers leftovers. In "1h30" the hours are read but "30" remains without a unit, and I prefer the default to a guess about minutes or seconds. An empty value, or text with no unit letter such as "x", leaves the position at zero and fails as well. The comment in the header still says that 60 applies when the value is no integer. That sentence becomes too narrow and should be updated separately, since the header is outside this change.

Tests should pin the unchanged side first: "-time:90" gives 90 and "/time:x" gives 60. Then come "-time:5m" at 300, "-time:1h30m" at 5400, "/time:45S" at 45 and "-time:1h1m1s" at 3661. The refusals deserve one case each: wrong order, a repeated unit as in "1h1h", a number without a unit after a unit, a sign before a unit, and 596524h for the range. A hexadecimal value such as "0x1D" at 29 would guard the choice to leave out a day unit.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers that turn what the service reports into console text: counters and durations
  * in the locale's format, the distance to a local time, NUL-bounded record fields and version
- * text. They also read the command-line switches. The locale and time-zone settings of the process
- * shape their output.
+ * text. They also read the command-line switches, where a period may carry the units h, m and s.
+ * The locale and time-zone settings of the process shape their output.
  */
 #include "console/framework/basesvc_format.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "common/inifile.h"
 #include "common/langtext.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// In seconds, like every value of the time switch without a unit.
 constexpr int32_t TimeSwitchDefault = 60;
+
+struct TTimeUnit {
+    char Letter;
+    int32_t Seconds;
+};
+
+// The units of the time switch, in the order in which a period names them. There is no "D" for
+// days: it is a hexadecimal digit, and "0x1D" already reads as the integer 29.
+constexpr TTimeUnit TimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // Changes only the bytes a to z, so the switch comparison does not depend on the locale and leaves
 // other bytes as they are.
@@ -24,6 +36,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Reads the count before a unit letter. Only decimal digits will do: the sign and the "0x" that
+// IniTextToInt takes make no sense inside a period such as "1H-5M".
+bool DigitsToCount(std::string_view digits, int32_t& count) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           IniTextToInt(digits, count);
+}
+
+// Reads upper-cased text that is an integer (seconds) or a period such as "1H30M", with each unit
+// at most once and the larger ones first. False when it is neither or exceeds 32 bits.
+bool TimeTextToSeconds(std::string_view text, int32_t& seconds) {
+    if (IniTextToInt(text, seconds))
+        return true;
+    int64_t total = 0;
+    size_t pos = 0;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const size_t letter = text.find(unit.Letter, pos);
+        if (letter == std::string_view::npos)
+            continue;
+        int32_t count = 0;
+        if (!DigitsToCount(text.substr(pos, letter - pos), count))
+            return false;
+        total += static_cast<int64_t>(count) * unit.Seconds;
+        pos = letter + 1;
+    }
+    // No unit at all, or something left over after the last one ("1H30").
+    if (pos == 0 || pos != text.size())
+        return false;
+    if (total > std::numeric_limits<int32_t>::max())
+        return false;
+    seconds = static_cast<int32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
                   static_cast<int>(release));
 }
 
+// The time switch takes seconds ("-time:90") or a period with units ("-time:1h30m"), in either
+// letter case.
 TConsoleSwitches ParseConsoleSwitches(const std::vector<std::string>& arguments) {
     TConsoleSwitches switches;
     const std::string timePrefix = langtext::SwitchTime;
@@ -83,10 +130,11 @@
             switches.OpenConfig = true;
         } else if (name.compare(0, timePrefix.size(), timePrefix) == 0) {
             int32_t seconds = 0;
-            // Example: "-time:90" upper-cases to "TIME:90" and gives 90; "/time:x" gives
-            // TimeSwitchDefault, 60.
-            switches.TimeOverride =
-                IniTextToInt(name.substr(timePrefix.size()), seconds) ? seconds : TimeSwitchDefault;
+            // Examples: "-time:90" upper-cases to "TIME:90" and gives 90; "-time:1h30m" gives
+            // 3600 + 30 * 60 = 5400; "/time:x" and "/time:30m1h" give TimeSwitchDefault, 60.
+            switches.TimeOverride = TimeTextToSeconds(name.substr(timePrefix.size()), seconds)
+                                        ? seconds
+                                        : TimeSwitchDefault;
         }
     }
     return switches;
